A stored user message whose content is an array of blocks, rather than a plain string, currently vanishes from the conversation sent to the model. The model then answers as if the learner had said nothing, and any picture in that message is lost with the text. Please convert such messages: their text and image blocks should reach the engine as one user message, in their original order. Blank texts, images without data and blocks of other types should be left out, and a message with nothing left should still be skipped. Plain string content must convert as it does today.

The gap is in the user branch of `put_json`. It hands `text_field(m, "content")` to `put_user_text`, and `text_field` yields text only when the member is a JSON string. An array therefore becomes an empty string, `put_user_text` finds it blank and returns, and no message is added. The comment in that branch says as much, so this is a known limit and not an accident. It still costs the conversation a whole learner turn, and nothing signals the loss.

The neighbouring assistant branch already tests `content && content->is_array()`, so arrays of blocks are a familiar shape in this function, and only the user role refuses them. The target type is ready as well. `engine::Message` holds a vector of `ContentPart`, and that variant includes `ImagePart` next to `TextPart`. A user message that carries both a question and a picture can be expressed without any change to the engine's types.

Such a message can really be stored. `UserMessage::content` is a plain string, and a stored item that does not fit the known shape is kept raw instead of being refused. The projection passes raw items whole. So a user item with an array as content survives loading and projection intact, and is dropped only at this last step.

That also settles where the reading belongs. `to_engine_messages` runs every projected message through `put_json`, and on the `EngineConversation` route a raw item ends there too. One new reader called from `put_json` therefore covers both routes, which is important because the two are documented to give equal results. The comment at the top warns that part readers have typed counterparts to keep in step, so I extend it to say why this reader has none.

Take a user message whose content is `[{"type":"text","text":"What is this?"},{"type":"image","mediaType":"image/jpeg","dataBase64":"/9j/4AAQ"}]`. Under the present lines `text_field` returns an empty string and the list stays as it was. Under the new lines the array is walked, and one `Role::User` message is added with two parts: a `TextPart` holding "What is this?" and an `ImagePart` with media type `image/jpeg` and data `/9j/4AAQ`.

A simpler fix would be to join the text blocks into one string and pass it to `put_user_text`. That would rescue the words but still lose the picture, and a question such as "What is this?" makes no sense without it. It would also force me to invent a separator between blocks that the stored message never had. Keeping one part per block preserves the order and the boundaries.

Reusing `result_part_from_json` is the other option the code suggests, since it already knows exactly the two types I want. It fills a vector of `ToolResultPart`, though, which is a different variant from `ContentPart`, and its image rule is not the one I want here. I prefer to share the smaller pieces. `image_from_json` takes over the media type default and the data lookup, and `add_text` takes over the blank check for any of the part variants.

The image rule differs on purpose. A tool result gets its image part even when the data is missing, and I leave that alone because changing it would alter what results look like today. In a user message an image without data tells the model nothing, and if it were the only block it would produce a message with no real content. `user_part_from_json` therefore adds an image only when its data is not blank. The media type still falls back to `image/png`, as it does for results.

Blocks of any other type are skipped. A `toolCall` or `thinking` block belongs to a reply, and putting one under the user role would probably make a provider refuse the request. An element that is not an object, such as a bare string inside the array, has no type according to `type_of`, so it falls through in the same way. Nothing in the array can make the conversion fail.

The decision to skip a message needs to work on parts now, and not only on a text. I add `put_user`, which puts a `Role::User` message when the vector is not empty, and `put_user_text` builds its vector with `add_text` and ends there. For a string the outcome is the same as before: blank text leaves the vector empty and adds nothing, and any other text gives one message with a single `TextPart`. The "Only string content counts" comment becomes false, so it has to be reworded for the remaining case.

A second input shows the lower edge. For the content `[{"type":"text","text":"  "},{"type":"image"}]` the present lines add nothing, because the array reads as empty. The new lines also add nothing, but for a better reason: the text is blank, the image has no data, and `put_user` receives no parts. An empty array ends the same way. Content that is a number or an object goes to the `else` branch, where `text_field` still gives an empty string.

I also checked the effect on merged tool results. A result joins the previous message only when that message is a user message made up entirely of tool results. A message from the new reader holds texts and images, so a later result cannot slip into it and opens its own message instead. In the other direction, `put_user` always adds a new message and never extends the last one, just as a plain learner text does.

Callers get the new messages without doing anything. Compaction also converts its projection through `to_engine_messages`, so block content appears there as well. That seems right to me, since a summary should know what the learner asked. What still has to be checked is how each engine writes an `ImagePart` that sits directly in a user message, because the code I am touching has so far placed images only inside tool results.

A test should pin the mixed example with its two parts in order, the `image/png` fallback, and the skipping of an array that leaves no parts. It should also place an unknown block between two texts and expect both texts in a single message. The most valuable check converts a record holding such a raw item through `EngineConversation::update` and compares the list with `to_engine_messages` of the projection. A tool result whose image lacks data should still keep its `ImagePart`, so that the two image rules are not merged later by mistake.

@@ -2,10 +2,12 @@
  * Converts a session into the engine's messages along two routes that share their helpers:
  * to_engine_messages reads projected JSON, and EngineConversation reads stored messages through
  * the projector's views. put_view picks a converter for each view; the converters gather parts and
- * end in put_user_text, put_assistant or put_result, which decide whether a message is added,
- * skipped or merged. Those helpers serve both list types, which keeps the routes to the same
- * rules. A rule changed in put_json's part readers has to be matched in put_reply and
- * put_result_message, which handle typed blocks themselves.
+ * end in put_user, put_assistant or put_result, which decide whether a message is added, skipped
+ * or merged. Those helpers serve both list types, which keeps the routes to the same rules. A
+ * rule changed in put_json's part readers has to be matched in put_reply and put_result_message,
+ * which handle typed blocks themselves. The exception is user_part_from_json: a stored learner
+ * message holds plain text, so one whose content is an array of blocks is a raw item and reaches
+ * put_json on both routes.
  */
 #include "agents/turn/wire.h"
 
@@ -52,6 +54,21 @@
   if (const Json* s = member(keys, "signature"); s && s->is_string()) part.signature = s->get<std::string>();
   if (const Json* r = member(keys, "redactedData"); r && r->is_string()) part.redacted_data = r->get<std::string>();
   return part;
+}
+
+// Adds the text unless it is blank. Part is either of the engine's part variants, a message's or a
+// tool result's.
+template <typename Part>
+void add_text(std::vector<Part>& parts, std::string text) {
+  if (!blank(text)) parts.push_back(engine::TextPart{std::move(text)});
+}
+
+// An image element given as JSON. A missing or mistyped media type counts as image/png, and
+// missing data as an empty string; whether an image without data is sent is up to the caller.
+engine::ImagePart image_from_json(const Json& element) {
+  const Json* media = member(element, "mediaType");
+  return engine::ImagePart{media && media->is_string() ? media->get<std::string>() : "image/png",
+                           text_field(element, "dataBase64")};
 }
 
 // The two kinds of list the conversion writes to.
@@ -90,10 +107,17 @@
   }
 }
 
+// Always a message of its own: it never joins the one before it, unlike a tool result.
+template <typename List>
+void put_user(List& out, std::vector<ContentPart> parts) {
+  if (!parts.empty()) put(out, Message{Role::User, std::move(parts)});
+}
+
 template <typename List>
 void put_user_text(List& out, std::string text) {
-  if (blank(text)) return;
-  put(out, Message{Role::User, {engine::TextPart{std::move(text)}}});
+  std::vector<ContentPart> parts;
+  add_text(parts, std::move(text));
+  put_user(out, std::move(parts));
 }
 
 template <typename List>
@@ -105,14 +129,10 @@
 void result_part_from_json(const Json& element, std::vector<engine::ToolResultPart>& parts) {
   const std::string_view type = type_of(element);
   if (type == "image") {
-    const Json* media = member(element, "mediaType");
-    // A missing or mistyped media type counts as image/png, and missing data as an empty string;
-    // the image part is added in either case.
-    parts.push_back(engine::ImagePart{media && media->is_string() ? media->get<std::string>() : "image/png",
-                                      text_field(element, "dataBase64")});
+    // Added even when its data is missing, unlike an image in a user message.
+    parts.push_back(image_from_json(element));
   } else if (type == "text") {
-    std::string text = text_field(element, "text");
-    if (!blank(text)) parts.push_back(engine::TextPart{std::move(text)});
+    add_text(parts, text_field(element, "text"));
   }
 }
 
@@ -120,8 +140,7 @@
 void reply_part_from_json(const Json& element, std::vector<ContentPart>& parts) {
   const std::string_view type = type_of(element);
   if (type == "text") {
-    std::string text = text_field(element, "text");
-    if (!blank(text)) parts.push_back(engine::TextPart{std::move(text)});
+    add_text(parts, text_field(element, "text"));
   } else if (type == "thinking") {
     // Kept even when its text is empty, since a redacted block can carry its content in
     // redactedData alone.
@@ -130,6 +149,20 @@
     const Json* args = member(element, "arguments");
     parts.push_back(
         engine::ToolCall{text_field(element, "id"), text_field(element, "name"), args ? *args : Json(nullptr)});
+  }
+}
+
+// A user message's content element given as JSON. Only texts and images are taken; the other block
+// types belong to replies and have no place under the user role.
+void user_part_from_json(const Json& element, std::vector<ContentPart>& parts) {
+  const std::string_view type = type_of(element);
+  if (type == "text") {
+    add_text(parts, text_field(element, "text"));
+  } else if (type == "image") {
+    // An image without data shows the model nothing, and alone it would make a message without
+    // real content.
+    engine::ImagePart image = image_from_json(element);
+    if (!blank(image.data)) parts.push_back(std::move(image));
   }
 }
 
@@ -149,8 +182,15 @@
     // answer.
     put_result(out, std::move(result));
   } else if (role == "user") {
-    // Only string content counts here; an array reads as empty, and the message is skipped.
-    put_user_text(out, text_field(m, "content"));
+    if (content && content->is_array()) {
+      std::vector<ContentPart> parts;
+      parts.reserve(content->size());
+      for (const Json& e : *content) user_part_from_json(e, parts);
+      put_user(out, std::move(parts));
+    } else {
+      // Content that is neither an array nor a string reads as empty, and the message is skipped.
+      put_user_text(out, text_field(m, "content"));
+    }
   } else if (role == "assistant") {
     std::vector<ContentPart> parts;
     if (content && content->is_array()) {
